Failures of the SentencePiece library are not reported consistently across the C interface. The interface promises that a thrown failure comes back as a return value, yet the piece size and unknown id queries let an exception escape, which would end the process. Running out of memory reads "out of memory" when loading but gives the raw exception text when encoding. A reason too long for the caller's buffer can also be cut inside a UTF-8 character, leaving invalid text. Thrown failures in the two queries should return -1, the out-of-memory wording should match, and a cut should leave UTF-8 reasons valid.

The interface of this module promises that no function lets an exception out, and that a thrown failure of the library is a return value. The promise matters because the module lives in a link namespace with its own C++ runtime, so an exception that leaves it meets no handler that the caller's runtime knows. The code keeps this promise unevenly, and the reasons it writes into the caller's buffer have two weaknesses of their own.

The clearest gap is in `corvanel_spm_piece_size` and `corvanel_spm_unk_id`. Each casts the model pointer and returns the library's answer directly, with no `try` around the call. These are simple lookups and probably do not throw in practice, but nothing in the two bodies guarantees that. The guard belongs here, because the caller on the other side of the boundary cannot supply one.

The second problem is that the handlers in load and encode have drifted apart. `corvanel_spm_load` catches `std::bad_alloc` first and writes "out of memory". `corvanel_spm_encode` has only the `std::exception` and catch-all handlers, so the same failure falls into `e.what()`, which with the usual GNU runtime gives "std::bad_alloc". A user who runs out of memory on a long text therefore sees a C++ type name, while one who runs out on a large model sees a plain sentence.

The third problem is in `set_error`. It copies the smaller of `text.size()` and `error_size - 1` bytes, whatever those bytes are. Library messages probably quote the model path when a file cannot be opened, and a path can hold any letters. If the limit falls between the bytes of a multi-byte character, the buffer ends with half a character. That can then fail in a log, a terminal or a converter that expects valid UTF-8.

For the wording, I could copy the `std::bad_alloc` handler into encode, but that keeps two lists of handlers that can drift again. I prefer one function, `set_error_from_exception`, that rethrows the current exception and chooses the text. Load and encode then each need a single `catch (...)` that calls it and returns their own failure value. Wrapping each whole body in a template that takes a lambda would also work, but it would re-indent both functions for no further gain. The rethrow is safe because the function is called only while an exception is being handled, and its own catch-all means that nothing leaves it.

For the two queries there is no `error` parameter, and their signatures are part of the interface, so the return value has to carry the failure. I choose -1 because encode already returns it on failure, and because it is neither a possible size nor the id of a piece. Returning 0 would be worse, since 0 is a valid id and would silently pass for the unknown piece. Successful calls return exactly what they return today. Whether the caller treats a negative size or id as a refusal still has to be checked, but even an unchecked -1 is better than an escaped exception.

For the cut, I put the decision in a small function, `cut_length`, which looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and stands. Otherwise it steps back until it finds the first byte of the character and cuts before it. A UTF-8 character has at most three bytes after its first, so the search covers the limit and three positions before it. If all four hold continuation bytes, the text is not UTF-8, and the cut stays at the limit rather than discarding a long run of bytes.

Take the text "modèle x", which is 9 bytes because "è" takes the two bytes 0xC3 0xA8, and an `error_size` of 5. Today `n` is 4, so the buffer receives "mod" followed by a lone 0xC3 and the terminator. With the new code the byte at index 4 is 0xA8, a continuation byte, and the byte at index 3 is 0xC3, which starts the character. The length becomes 3 and the buffer holds "mod". With an `error_size` of 10 the whole text fits, and both versions copy all 9 bytes.

The edge cases at the small end also hold. An `error_size` of 1 gives a limit of 0, and the search stops at index 0 without the index wrapping around. A null buffer or a zero `error_size` still returns before any length is computed. Neither helper allocates, which matters because `set_error` must remain usable while handling `std::bad_alloc`. Since the shared function names `std::exception`, I also include `<exception>` directly instead of relying on another header to bring it in.

A test can pin the cut through `corvanel_spm_load` by giving a missing path with non-ASCII letters and trying each small `error_size`, then checking that the result is valid UTF-8, NUL-terminated and a prefix of the full reason. On a loaded model, the two queries should keep returning the same values as before. The thrown cases are harder to provoke from outside; a test would probably need an allocator that fails on demand, and should then expect "out of memory" from both load and encode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,12 +14,41 @@
 
 namespace {
 
+// How many bytes of `text` to keep when at most `limit` fit: a cut falls
+// between two UTF-8 characters, never inside one. Text that is not UTF-8
+// may have no such place near `limit`, and is then cut at `limit` itself.
+std::size_t cut_length(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three bytes after its first one.
+  for (std::size_t n = limit; limit - n <= 3; --n) {
+    const bool continuation = (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+    if (!continuation) return n;
+    if (n == 0) break;
+  }
+  return limit;
+}
+
 // Allocates nothing, so that a handler of std::bad_alloc can call it.
 void set_error(char* error, std::size_t error_size, std::string_view text) noexcept {
   if (error == nullptr || error_size == 0) return;
-  const std::size_t n = std::min(text.size(), error_size - 1);
+  const std::size_t n = cut_length(text, error_size - 1);
   std::memcpy(error, text.data(), n);
   error[n] = '\0';
+}
+
+// Reports the exception being handled: call it from a catch block only. The
+// one place that words a thrown failure, so that it reads the same whichever
+// function met it.
+void set_error_from_exception(char* error, std::size_t error_size) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    set_error(error, error_size, "out of memory");
+  } catch (const std::exception& e) {
+    set_error(error, error_size, e.what());
+  } catch (...) {
+    set_error(error, error_size, "the SentencePiece library failed without a reason");
+  }
 }
 
 }  // namespace
@@ -40,14 +70,8 @@
       set_error(error, error_size, status.ToString());
       return nullptr;
     }
-  } catch (const std::bad_alloc&) {
-    set_error(error, error_size, "out of memory");
-    return nullptr;
-  } catch (const std::exception& e) {
-    set_error(error, error_size, e.what());
-    return nullptr;
   } catch (...) {
-    set_error(error, error_size, "the SentencePiece library failed without a reason");
+    set_error_from_exception(error, error_size);
     return nullptr;
   }
   return processor.release();
@@ -57,12 +81,22 @@
   delete static_cast<sentencepiece::SentencePieceProcessor*>(model);
 }
 
+// This query and the next have no room for a reason: a thrown failure is -1,
+// which is neither a size nor the id of a piece.
 __attribute__((visibility("default"))) int corvanel_spm_piece_size(const void* model) {
-  return static_cast<const sentencepiece::SentencePieceProcessor*>(model)->GetPieceSize();
+  try {
+    return static_cast<const sentencepiece::SentencePieceProcessor*>(model)->GetPieceSize();
+  } catch (...) {
+    return -1;
+  }
 }
 
 __attribute__((visibility("default"))) int corvanel_spm_unk_id(const void* model) {
-  return static_cast<const sentencepiece::SentencePieceProcessor*>(model)->unk_id();
+  try {
+    return static_cast<const sentencepiece::SentencePieceProcessor*>(model)->unk_id();
+  } catch (...) {
+    return -1;
+  }
 }
 
 __attribute__((visibility("default"))) long corvanel_spm_encode(const void* model, const char* text,
@@ -80,11 +114,8 @@
     }
     std::copy_n(ids.begin(), std::min(ids.size(), capacity), out);
     return static_cast<long>(ids.size());
-  } catch (const std::exception& e) {
-    set_error(error, error_size, e.what());
-    return -1;
   } catch (...) {
-    set_error(error, error_size, "the SentencePiece library failed without a reason");
+    set_error_from_exception(error, error_size);
     return -1;
   }
 }
